A workout card fills its strip of small game icons when its model is loaded, and it looks up each game in the catalogue at that moment. The catalogue loads asynchronously, so a card loaded before that has finished shows icon frames without a picture, and they stay that way after the games have arrived. Such icons should get their pictures once the catalogue is ready, without the card having to be loaded again. Icons that a later load has already replaced should be left alone. Cards loaded when the catalogue already has their games should behave as they do today.

For every id in model.includedGames, loadModel instantiates an icon, finds the Image on its first child and asks presets->getModelById(id) for the game. Only when both ui and game exist does it call SetSmallIconAddressable. That lookup happens once, during the load, and no later step in the loop comes back to an icon whose game was not found.

QGamePresetManager loads its game catalogue asynchronously: gameDataReady becomes true and onGameDataReady is raised when that load ends. Until then, getModelById normally has no entry for a real game id and returns an empty optional. The card treats that the same as an id that will never exist. Nothing in this code makes sure that loadModel runs after the catalogue load. The workouts view may well wait before it builds its cards, which still has to be checked, but the card should not depend on that order for something it can settle itself.

Take a card loaded with the single game id "memory1" while gameDataReady is false and the catalogue does not have the game yet. Today the icon is created and named "GameIcon_memory1", game is empty, SetSmallIconAddressable is skipped, and the frame stays without its picture even after the catalogue arrives. With the change, the first lookup fails in the same way, but the icon then waits. When the catalogue is ready the lookup runs again, finds "memory1" and passes the game and the icon's Image to SetSmallIconAddressable. If "memory1" is already in the catalogue at load time, the picture is requested at once, as now.

The preset manager already offers whenGameDataReady, which takes an owner and drops the callback once that owner is destroyed. I use it with the icon object as the owner rather than the card. If the card owned the wait, a card loaded twice before the catalogue is ready would hold callbacks from both loads, and it would need extra state to tell which one is current. With the icon as owner, the wait belongs to exactly the object it would fill, and it goes away with that object when a later load discards the old icons.

Deferring the whole loop until the catalogue is ready would be simpler to write, but it would change more than needed. The frames, their names and createdIncludedGameIcons would then appear late, while today they exist as soon as loadModel returns. Keeping creation immediate and delaying only the picture leaves that part alone. It also keeps the immediate path for a game that is found even though gameDataReady is still false.

Destruction takes effect only at the end of the frame, so the catalogue could become ready in the same frame in which a reload discards an icon. The owner still counts as alive at that point, so the callback also checks destroyRequested and does not start a picture load for an icon on its way out. The callback holds a Ref to the icon, not a raw pointer, and finds the UI and preset managers again when it runs, so a UI manager that was missing during loadModel can still be used if it exists by then.

Some cases stay as they are. When the catalogue is ready and does not contain the id, there is nothing to wait for, so the frame keeps no picture. The same holds when the load ends in failure, because the ready event is raised whatever the outcome, and the second lookup simply finds nothing. With no preset manager at all there is nothing to register with, and the icon is skipped as today. Checking gameDataReady before registering also avoids an immediate second lookup, since whenGameDataReady runs its function at once when the data is already there.

A test should load a card while the catalogue is empty and not ready, check that the frames exist, then add the games, mark the catalogue ready and raise the event, and expect the small icons to be requested. A second test should load the card twice before the event and check that only the icons of the latest load are filled. A third should load with the games already present and confirm that the pictures are requested without any event.

@@ -2,7 +2,8 @@
  * Fills a workout card from a model and keeps a copy of that model for later calls. loadModel must
  * come before isWorkoutCompletedHandler, which compares the time since the last play with the
  * stored repeat interval; the tap listener opens the stored workout. The UI and preset managers
- * are looked up at each use, and what depends on a missing one is skipped.
+ * are looked up at each use, and what depends on a missing one is skipped. A game icon made before
+ * the catalogue has loaded gets its picture once the catalogue is ready.
  */
 #include "shell/ui/WorkoutSelectorController.h"
 
@@ -13,6 +14,38 @@
 #include "shell/ui/QUIManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts the game's small icon into the image on the icon's first child. False when the catalogue
+// has no such game, or not yet.
+bool showSmallIcon(const GameObject& icon, const std::string& gameId) {
+    QGamePresetManager* presets = QManagers::QGPM.get();
+    auto game = presets ? presets->getModelById(gameId) : std::nullopt;
+    if (!game) return false;
+    const Transform* frame = icon.transform();
+    Image* image = frame->childCount() > 0 ? frame->child(0)->gameObject()->getComponent<Image>() : nullptr;
+    if (QUIManager* ui = QManagers::QUIM.get()) ui->SetSmallIconAddressable(*game, image);
+    return true;
+}
+
+// Shows the small icon now or, while the catalogue is still loading, once it is ready. A game
+// that the loaded catalogue does not have leaves the frame without a picture.
+void showSmallIconWhenReady(GameObject* icon, const std::string& gameId) {
+    if (showSmallIcon(*icon, gameId)) return;
+    QGamePresetManager* presets = QManagers::QGPM.get();
+    if (!presets || presets->gameDataReady) return;
+    // The icon owns the wait, not the card: when the card is loaded again, the wait ends with the
+    // old icon.
+    Ref<GameObject> waiting(icon);
+    presets->whenGameDataReady(icon, [waiting, gameId] {
+        GameObject* go = waiting.get();
+        // An icon replaced in this very frame is still alive until the frame's end.
+        if (go && !go->destroyRequested()) showSmallIcon(*go, gameId);
+    });
+}
+
+} // namespace
 
 WorkoutSelectorController::Span WorkoutSelectorController::Span::ofMilliseconds(int64_t ms) {
     // A time ahead of now (clocks that disagree) counts as just now.
@@ -47,7 +80,6 @@
         }
     createdIncludedGameIcons.clear();
     QUIManager* ui = QManagers::QUIM.get();
-    QGamePresetManager* presets = QManagers::QGPM.get();
     GameObject* templ = WorkoutGameIconPrefab.get();
     RectTransform* parent = workoutGameIconContentParent.get();
     if (templ && parent) {
@@ -56,9 +88,7 @@
             icon->setName("GameIcon_" + id);
             icon->setActive(true);
             createdIncludedGameIcons.emplace_back(icon);
-            Image* image = icon->transform()->childCount() > 0 ? icon->transform()->child(0)->gameObject()->getComponent<Image>() : nullptr;
-            auto game = presets ? presets->getModelById(id) : std::nullopt;
-            if (ui && game) ui->SetSmallIconAddressable(*game, image);
+            showSmallIconWhenReady(icon, id);
         }
     }
 
